The opening comment of the wiring test promises that video-memory write notices reach the renderers, but only one text byte in MZ-2000 mode is ever stored to prove it. Graphics plane writes are untested in both modes, as are the MZ-80B addresses for text and planes. A renderer connection that is lost or crossed between planes could go unnoticed. Please cover the three MZ-2000 planes, and MZ-80B text and both planes at both of their address ranges. Also check that the port connections are right again after switching from MZ-80B back to MZ-2000.

The opening comment makes two promises: every port of both modes reaches its device, and the video-memory write notices reach the renderers instead of their do-nothing defaults. The second promise has thin support. The one test that stores a byte through the bus maps text memory at D000, writes 0x41 and looks at textVram[0] and refreshRequest. That exercises a single notice in a single mode.

The memory map has three notices: textWritten, planeWritten2000 and planeWritten80b. Their defaults are empty functions, so a lost plane connection does not crash anything. The byte still lands in the plane's memory and the picture simply does not change. machineWired answers whether the connections are in place, but it says nothing about a byte actually arriving in the frame, or arriving in the right plane. I want a check that follows the byte all the way.

For planes, the natural thing to observe is the frame itself. Its pixels hold bit sets, with bits 0 to 2 standing for planes 1 to 3, so pixel 0 masked with 0x07 tells me which plane was painted. I prefer this to refreshRequest, because the flag would not show that plane 2 was painted as plane 3. It is also better than comparing the function pointers in videoWriteNotices, since a pointer comparison skips the page handlers and the bank selection that the real path goes through.

The value to write matters. With 0xFF all eight dots of the first graphics byte are set, so the check does not depend on which bit of the byte is the leftmost dot. Writing 0x00 afterwards must clear the same bit, which shows that the renderer follows the value and leaves the pixel clean for the next plane. Offset 0 maps to frame offset 0 in both frame maps, so pixel 0 is the right place to look in either mode.

Take plane 2 in MZ-2000 mode. Port F7 gets 2, port E8 gets 0x93, and 0xFF goes to C000. The new check expects graphicsPlane2[0] to be 0xFF and pixel 0 masked with 0x07 to be 2, then both to be 0 after the second write. If planeWritten2000 were still the empty default, the memory check would pass and the pixel would stay 0, so the test would fail where it should. Under the present lines no byte is written to C000 at all, so the same fault passes this test unnoticed.

The MZ-80B has two layouts chosen by bits 7 and 6 of port E8. With 1,1 text sits at 5000 and a plane at 6000; with 1,0 they sit at D000 and E000. I put these into a small table of E8 value, text address and plane address, in the same manner as the connection tables above it. Port F4 carries the bank in bit 0 and the two display bits in bits 1 and 2, so plane 1 is 0x06 and plane 2 is 0x07. For the row with 0x93, plane 2 means F4 gets 0x07, the text byte 0x42 goes to D000 and 0xFF goes to E000, and pixel 0 must then show bit value 2.

The steps shared by these tests belong in helpers. mapVideoMemory writes 0x13 to port E8 before the wanted value, which is what the text test does today, so each round starts with video memory out of the map. expectTextRendered holds the body of the present text test: clear refreshRequest, store the byte, then expect textVram[0] to hold it and refreshRequest to be 1. The existing test calls it with 0xD000 and 0x41, so it keeps both of its checks and its name.

Some state has to be set explicitly so that the pixel checks rest on known ground. The planes are hidden in the cold state, and I infer that a renderer could probably treat a hidden plane differently, so the tests show the planes through port F6 or F4 first. They also select the normal-view renderer of the mode with clear set to 1, which gives an empty frame and does not rely on the mode install to choose a renderer. For the MZ-80B, machineMode is stored before installMz80bMode, because that install leaves machineMode to its caller.

The text and plane checks share one frame in the MZ-80B test, so I need them not to disturb each other. Text is bit 3 of a pixel and the mask 0x07 leaves it out, so whatever the glyph paints at the first cell does not matter. The text value is 0x40 plus the plane number, which makes it differ from the byte the previous round stored. A stale value in textVram[0] therefore cannot satisfy the check.

The port side has a similar one-way gap. The start-up test ends in MZ-80B mode, after checking that F5, F6 and F7 have no output handler there. Those are exactly the ports that the MZ-2000 needs again, so an install that only replaced the ports the modes have in common would leave them dead after a switch back. Storing modeMz2000, calling installMz2000Mode and running both MZ-2000 tables again covers that, with its own label in the trace so that a failure is not mistaken for the start-up state.

I considered a fixture class with its own SetUp and TearDown for the frame. The start-up test needs no frame and goes through prepareMachine, so it would either pay for something it does not use or need a second fixture. Free helpers next to expectConnections fit the file better, and each rendering test keeps its createFrame and destroyFrame calls in plain sight.

The only hard stop is on frameImage being null, because the following lines index it. Everything else stays an EXPECT, so one wrong plane does not hide the state of the others, and the traces name the plane and the address in hexadecimal. The comments at the top and above the start-up test also need to mention the planes and the switch back, since they describe what the file covers.

@@ -1,6 +1,7 @@
 // The machine's connections: after the wiring and the creation every port of
-// both modes reaches the device that owns it, and the video-memory write
-// notices reach the renderers instead of their do-nothing defaults.
+// both modes reaches the device that owns it, also after a switch to MZ-80B
+// and back, and the video-memory write notices (text and graphics planes, in
+// both modes) reach the renderers instead of their do-nothing defaults.
 #include <gtest/gtest.h>
 
 #include "cpu/processor.h"
@@ -65,6 +66,18 @@
     {0xF4, nullptr, portWrite<writeDisplayControl80b>},
 };
 
+// Where the MZ-80B shows its video memory for a value of port E8.
+struct VideoWindow {
+    uint8_t latchE8;
+    uint16_t text;
+    uint16_t plane;
+};
+
+const VideoWindow mz80bWindows[] = {
+    {0xD3, 0x5000, 0x6000},  // bits 7,6 = 1,1
+    {0x93, 0xD000, 0xE000},  // bits 7,6 = 1,0
+};
+
 // nullptr in a row means "not checked" (a constant answer of the port map).
 template <size_t N>
 void expectConnections(MachineContext& m, const Connection (&rows)[N], const char* mode) {
@@ -79,10 +92,39 @@
     }
 }
 
+// Takes video memory out of the map, then maps it as latchE8 asks.
+void mapVideoMemory(MachineContext& m, uint8_t latchE8) {
+    portOut(m.cpu, 0xE8, 0x13);
+    portOut(m.cpu, 0xE8, latchE8);
+}
+
+// Stores value in the first text cell, mapped at address.
+void expectTextRendered(MachineContext& m, uint16_t address, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << "text at " << std::hex << address);
+    m.refreshRequest.store(0);
+    writeByte(m.cpu, address, value);
+    EXPECT_EQ(m.textVram[0], value);
+    EXPECT_EQ(m.refreshRequest.load(), 1u);
+}
+
+// Sets and clears the first eight dots of plane (1-3), mapped at address: the
+// first pixel of the frame gains and loses the bit of that plane alone.
+void expectPlaneRendered(MachineContext& m, int plane, uint16_t address) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane << " at " << std::hex << address);
+    ASSERT_NE(m.frameImage, nullptr);
+    const uint8_t* const planes[] = {m.graphicsPlane1, m.graphicsPlane2, m.graphicsPlane3};
+    writeByte(m.cpu, address, 0xFF);
+    EXPECT_EQ(planes[plane - 1][0], 0xFF);
+    EXPECT_EQ(m.frameImage[0] & 0x07, 1 << (plane - 1));
+    writeByte(m.cpu, address, 0x00);
+    EXPECT_EQ(planes[plane - 1][0], 0x00);
+    EXPECT_EQ(m.frameImage[0] & 0x07, 0);
+}
+
 using Wiring = MachineTest<QuietPlatform>;
 
 // The program's own start-up (the machine part of startApplication), on a
-// machine the way the hosts make theirs.
+// machine the way the hosts make theirs, then a switch to MZ-80B and back.
 TEST_F(Wiring, NoConnectionIsLeftAtItsDefaultAfterStartUp) {
     MachineContext& process = m;
     Session session(process);
@@ -97,18 +139,51 @@
     expectConnections(process, mz80bConnections, "MZ-80B");
     for (uint8_t port : {0xF5, 0xF6, 0xF7})
         EXPECT_EQ(process.cpu.ports[port].outHandler, nullptr) << std::hex << int(port);
+
+    process.machineMode.store(modeMz2000);
+    installMz2000Mode(process);
+    expectConnections(process, commonConnections, "MZ-2000 again");
+    expectConnections(process, mz2000Connections, "MZ-2000 again");
 }
 
 // A byte stored through the bus reaches the renderer, which asks for a refresh.
 TEST_F(Wiring, TextWrittenThroughTheBusIsRendered) {
     wireMachine(m);
     createFrame(m);
-    portOut(m.cpu, 0xE8, 0x13);
-    portOut(m.cpu, 0xE8, 0xD3);  // text memory at D000
-    m.refreshRequest.store(0);
-    writeByte(m.cpu, 0xD000, 0x41);
-    EXPECT_EQ(m.textVram[0], 0x41);
-    EXPECT_EQ(m.refreshRequest.load(), 1u);
+    mapVideoMemory(m, 0xD3);  // text memory at D000
+    expectTextRendered(m, 0xD000, 0x41);
+    destroyFrame(m);
+}
+
+// Each MZ-2000 plane, chosen by port F7, is painted as itself.
+TEST_F(Wiring, PlanesWrittenThroughTheBusAreRendered) {
+    wireMachine(m);
+    createFrame(m);
+    selectRenderer2000(m, 0, 1);
+    portOut(m.cpu, 0xF6, 0x07);  // all three planes shown
+    for (int plane = 1; plane <= 3; ++plane) {
+        portOut(m.cpu, 0xF7, static_cast<uint8_t>(plane));
+        mapVideoMemory(m, 0x93);  // the plane at C000
+        expectPlaneRendered(m, plane, 0xC000);
+    }
+    destroyFrame(m);
+}
+
+// The MZ-80B's text and both its planes, at both places they can be mapped.
+TEST_F(Wiring, Mz80bVideoMemoryWrittenThroughTheBusIsRendered) {
+    wireMachine(m);
+    m.machineMode.store(modeMz80b);
+    installMz80bMode(m);
+    createFrame(m);
+    selectRenderer80b(m, 0, 1);
+    for (const VideoWindow& window : mz80bWindows) {
+        for (int plane = 1; plane <= 2; ++plane) {
+            portOut(m.cpu, 0xF4, static_cast<uint8_t>(0x06 | (plane - 1)));  // both shown, bank in bit 0
+            mapVideoMemory(m, window.latchE8);
+            expectTextRendered(m, window.text, static_cast<uint8_t>(0x40 + plane));
+            expectPlaneRendered(m, plane, window.plane);
+        }
+    }
     destroyFrame(m);
 }
 
